The script-loading benchmarks time more than the load. The stream is still released while the timer runs, and a failed load carries on with timing and further iterations. Stream release should stay out of the measurement, and a failure should end the run, so the two results compare fairly.

Both loops pause the timer after the load, reset the object that did the loading, and resume. The local stream is not reset there, so its destructor runs at the closing brace of the loop body, after ResumeTiming. That release is not trivial: KLibMemStream keeps its data as blocks of 10240 bytes, each behind its own ref_ptr, and a view probably builds one block object per slice. For a 1,024,000-byte script that is 100 blocks, so today 100 block releases are probably charged to every iteration of both benchmarks. That inflates each time and skews the ratio between them. With the stream reset while the timer is paused, the destructor at the brace finds an empty pointer and the timed part no longer includes those releases.

The failure path has a related fault. SkipWithError stops the timer and marks the run as skipped, but it does not leave a range-based for loop. If Load returns false on the first of 100 iterations, the present code goes on to call PauseTiming and ResumeTiming on a skipped state, which Google Benchmark forbids and asserts against when its checks are enabled. Otherwise it restarts the timer and runs the other 99 iterations for a result that is already void. Breaking right after SkipWithError ends the run at that first iteration, and the locals are then destroyed with the timer stopped.

I could instead create one stream before the loop and seek it back to 0 each time. That would make every iteration depend on what the previous load did with the stream, while a fresh stream per iteration keeps them independent. Resetting it next to the table or the player is the smaller step and matches how those are already handled.

The reset is safe even if the player keeps its own reference to the stream, because the local pointer only drops its own. SetBytesProcessed still runs after a break, which is harmless for a skipped run. No separate test seems worthwhile; a check by hand would make a load fail and confirm that one error is reported and the loop stops.

@@ -51,9 +51,14 @@
         auto table = std::make_unique<KLibCsvRead>();
         ref_ptr<KLibMemStream> stream = ScriptStream();
         state.ResumeTiming();
-        if (!table->Load(stream.Get())) state.SkipWithError("Load failed");
+        if (!table->Load(stream.Get())) {
+            state.SkipWithError("Load failed");
+            break;  // the timer may not be touched after an error
+        }
         state.PauseTiming();
         table.reset();
+        // Left to the end of the scope, the stream's blocks would go on the clock.
+        stream.Reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -68,9 +73,14 @@
         ref_ptr<KLibScenario> player = ref_ptr<KLibScenario>::New();
         ref_ptr<KLibMemStream> stream = ScriptStream();
         state.ResumeTiming();
-        if (FAILED(player->AppendFile(stream.Get(), "bench"))) state.SkipWithError("AppendFile failed");
+        if (FAILED(player->AppendFile(stream.Get(), "bench"))) {
+            state.SkipWithError("AppendFile failed");
+            break;  // the timer may not be touched after an error
+        }
         state.PauseTiming();
         player.Reset();
+        // Left to the end of the scope, the stream's blocks would go on the clock.
+        stream.Reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
